The robust-heap fuzz target allocates only through `heap::alloc()`, so three declared functions of the allocator are never exercised here: `alloc_small_blocks()`, `slot_size()` and `owns()`. The batch call hands out many blocks at once, and a slot given out twice there would go unnoticed by this target. Inputs should be able to request batches, including sizes above the largest size class. Batch blocks should meet the same demands as single ones, and the answers of the two queries should be checked too. Operation bytes 0x00 to 0x05 must keep their meaning; larger bytes may select a different operation.

The target decodes one byte per operation with `in.u8() % 6` and reaches the allocator's hand-out side in `case 0` alone, through `heap::alloc()`. The allocator's header also declares `alloc_small_blocks()`, which takes free slots of a slab a bitmap word at a time. It is a second way to mark slots as used, and a mistake in it, such as counting a slot twice, would not show up through single allocations. The same header declares `slot_size()` and `owns()`, and both make promises that a fuzz target can test cheaply.

The checks that matter for a batch already exist in `case 0`. The block must have at least the wanted size, lie inside the area, be 16-byte aligned and not overlap any entry of `held`; then it is filled with 0xC3 and recorded. Copying that sequence into a second case would leave two lists of demands that can drift apart. I therefore move it into a helper, `hold()`, in the anonymous namespace next to `Held`, and let both allocation cases call it. `case 0` loses no check, and the structure check after it stays where it is.

The alternative would be to let `case 0` choose between `alloc()` and the batch call by some bits of its size code. That would change what existing inputs starting with operation byte 0 mean, and the size code already uses its top bit to select large blocks. A separate operation is clearer. It takes number 6, so the modulus becomes 7. Bytes 0x00 to 0x05 still select the same operations, while bytes from 6 upwards can select a different one than before. Saved inputs that contain such bytes remain valid inputs, because every byte sequence is one, but they may follow another path.

The new operation reads a 16-bit size and an 8-bit count. The size is `1 + in.u16() % (small_max + 256)`, so it runs from 1 to 2304, and most values fall in the size classes while some lie above 2048. The header says that a larger size yields 0 blocks, and that boundary deserves a check. I leave size 0 out, because the header defines it for `alloc()` but says nothing about it for the batch call. The count runs from 1 to 96, which is more than a 64-bit bitmap word can describe, so one call can need more than one word.

The output array is a `std::vector<void *>` of exactly the requested count. A fixed array of the maximum length would hide a write past the requested count, since the surplus entries would be legal memory. With the exact size, AddressSanitizer sees such a write. This is the same reasoning the target already applies to its area buffer.

After the call I check that the number of blocks does not exceed the request and that it is 0 when the size is above `small_max`. I also compare `heap::stats()` before and after: `blocks` counts blocks in use, so it must grow by exactly the number returned. This catches a batch that marks slots as used without reporting them. A short batch is allowed, because the header permits fewer blocks when the area runs out, and I do not try to predict when that happens.

Each returned block then goes through `hold()` in turn. Because `hold()` appends to `held` before the next block is examined, the overlap loop compares blocks of one batch with each other as well as with older ones. Two equal pointers in `out` would therefore fail on the second one. Recorded batch blocks become ordinary entries of `held`, so the existing release operation can pick them, and the final release loop probably covers the rest without any change.

`slot_size()` needs a careful statement. For a size above 2048 the block starts no slot of a slab, so the answer must be 0. For a smaller size from `alloc()` I accept 0 too, since the header does not promise that every small request ends in a slab. When the answer is not 0, it must be at least the usable size that `block_size()` reports. I do not demand equality, because the header does not state it. For batch blocks, which come from slabs by definition, the slot must hold the wanted size, so 0 is refused there.

The operation that tries to release a pointer starting no block is the right place for the negative side. It already demands that `release()` fails and that `block_size()` returns 0 for that pointer. `slot_size()` is specified to return 0 when the pointer starts no slot, and the pointer is either misaligned or in the bookkeeping, so the same demand fits there.

The batch must also respect `tampered`. Allocations trust a whole area, and after an overwrite only `check()` and `mend()` may run on it. Operation 6 therefore joins 0, 1 and 5 in the condition that skips work until the area is mended. Without that, the target would report failures that the allocator never promised to avoid.

As an example, take the bytes 0x06 0x1F 0x00 0x45 at an operation boundary of an untampered area. Today 6 % 6 is 0, so this is one `alloc()` of 31 bytes, and 0x45 starts the next operation, which is 69 % 6 = 3, a single-byte overwrite. With the new decoding it is one batch asking for up to 70 blocks of 32 bytes. The bytes 0x06 0x00 0x08 0x00 give today an `alloc()` of 2048 bytes followed by another allocation; with the new decoding they ask for one block of 2049 bytes, and the result must be 0.

The cost is that `held` can fill faster, and the overlap loop is linear in its length for each block. The area size bounds the number of blocks, and the loop only compares pointers, so I expect this to remain acceptable. The structure check runs once per batch rather than once per block, which keeps its share small. Corpus seeds worth having are a batch longer than one word, a batch of size 2049, and a batch on a nearly full area followed by releases.

@@ -14,6 +14,8 @@
 //   0x03 off16 value8    overwrite of one byte
 //   0x04                 check() (must not crash), mend(), then whole
 //   0x05 index8          release of a pointer that is no block (must fail)
+//   0x06 size16 count8   alloc_small_blocks of up to 1 + count8 % 96 blocks
+//                        of 1 + size16 % 2304 bytes (above 2048: gives none)
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -31,6 +33,29 @@
     std::size_t size;
 };
 
+// The largest size class: alloc_small_blocks() serves no size above it.
+constexpr std::size_t small_max = 2048;
+// Most blocks asked for in one batch: more than a 64-bit bitmap word has
+// slots, so that one call can need several words.
+constexpr std::size_t batch_max = 96;
+
+// Checks a block just handed out for `want` bytes against the area and the
+// blocks held already, then fills it and adds it to them.
+void hold(const unsigned char *area, std::size_t bytes, void *block, std::size_t want, std::vector<Held> &held) {
+    auto *p = static_cast<unsigned char *>(block);
+    const std::size_t n = heap::block_size(area, p);
+    FUZZ_CHECK(n >= want);
+    FUZZ_CHECK(p >= area && p + n <= area + bytes);
+    FUZZ_CHECK(reinterpret_cast<std::uintptr_t>(p) % 16 == 0);
+    FUZZ_CHECK(heap::owns(area, bytes, p));
+    // Only a small block sits in a slab, in a slot that holds all of it.
+    const std::size_t slot = heap::slot_size(area, bytes, p);
+    FUZZ_CHECK(slot == 0 || (want <= small_max && slot >= n));
+    for (const Held &h : held) FUZZ_CHECK(p + n <= h.p || h.p + h.size <= p);
+    std::memset(p, 0xC3, n);
+    held.push_back({p, n});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -46,21 +71,15 @@
     bool tampered = false;
     int steps = 0;
     while (!in.empty() && ++steps < 400) {
-        const unsigned op = in.u8() % 6;
-        if (tampered && (op == 0 || op == 1 || op == 5)) continue;
+        const unsigned op = in.u8() % 7;
+        if (tampered && (op == 0 || op == 1 || op == 5 || op == 6)) continue;
         switch (op) {
         case 0: {
             const std::size_t code = in.u16();
             const std::size_t want = code >= 0x8000 ? (code - 0x8000) * 8 : code;
-            auto *p = static_cast<unsigned char *>(heap::alloc(area, want));
+            void *p = heap::alloc(area, want);
             if (p == nullptr) break;
-            const std::size_t n = heap::block_size(area, p);
-            FUZZ_CHECK(n >= want);
-            FUZZ_CHECK(p >= area && p + n <= area + bytes);
-            FUZZ_CHECK(reinterpret_cast<std::uintptr_t>(p) % 16 == 0);
-            for (const Held &h : held) FUZZ_CHECK(p + n <= h.p || h.p + h.size <= p);
-            std::memset(p, 0xC3, n);
-            held.push_back({p, n});
+            hold(area, bytes, p, want, held);
             FUZZ_WHOLE(heap::check(area, bytes));
             break;
         }
@@ -105,6 +124,26 @@
             tampered = false;
             break;
         }
+        case 6: {
+            const std::size_t want = 1 + in.u16() % (small_max + 256);
+            const std::size_t n = 1 + in.u8() % batch_max;
+            // Exactly n entries, so that a write past them is seen too.
+            std::vector<void *> out(n);
+            const heap::Stats before = heap::stats(area);
+            const std::size_t got = heap::alloc_small_blocks(area, want, out.data(), n);
+            const heap::Stats after = heap::stats(area);
+            FUZZ_CHECK(got <= n);
+            FUZZ_CHECK(want <= small_max || got == 0);
+            FUZZ_CHECK(after.blocks == before.blocks + got);
+            // Each block is held before the next is checked, so the blocks
+            // of one batch are compared with each other as well.
+            for (std::size_t i = 0; i < got; ++i) {
+                FUZZ_CHECK(heap::slot_size(area, bytes, out[i]) >= want);
+                hold(area, bytes, out[i], want, held);
+            }
+            FUZZ_WHOLE(heap::check(area, bytes));
+            break;
+        }
         default: {
             // A pointer that starts no block: misaligned, or in the bookkeeping.
             const unsigned k = in.u8();
@@ -112,6 +151,7 @@
             const heap::Stats before = heap::stats(area);
             FUZZ_CHECK(!heap::release(area, p));
             FUZZ_CHECK(heap::block_size(area, p) == 0);
+            FUZZ_CHECK(heap::slot_size(area, bytes, p) == 0);
             const heap::Stats after = heap::stats(area);
             FUZZ_CHECK(after.blocks == before.blocks && after.used_bytes == before.used_bytes);
             break;
